The date tests leave much of what the date helpers promise without a check. The bias of the current moment and the zone comparison are never tested, nor are fields that carry over into the next one, most month names, a display bias other than the local one, conversion of a valid file time, or file times read without the shift. Some checks would also pass on a wrong result, such as an empty user date format. Please extend the date tests to cover these cases, plus reloading the pickers after no time, so that a regression is caught here.

These tests mostly pin down rejected input and a few fixed moments, while the rules that callers rely on for ordinary values are thinly covered. The header of the helpers states those rules quite precisely, so I can derive expectations from it and from the checks that already hold. I don't need to touch the helpers, and everything I add has to pass with them as they stand.

The zone functions come first. GetZoneBias already supplies the expected file times, but nothing compares it with the bias of the current moment. I can't write down a fixed number, because the machine's zone is unknown. What I can check is how the functions relate. After a refresh, the kept bias equals GetTimeZone, GetZoneBias(0) returns the same value, and ChangeTimeZone gives 0 without altering what is kept. The bias is also a whole number of minutes, because the system counts zones in minutes.

I considered computing the expected bias from the system's time zone record. That would repeat the helper's own decisions about standard and daylight time inside the test, including the case where the system reports no daylight saving state. Comparing the functions with each other is weaker in theory, but it holds in any zone and doesn't turn a guess about that case into a requirement.

For DateStrToCtime the visible end of the table covers the last 32-bit second and a year before 1970. Fields out of range are documented to carry over, so I choose texts that all land on kPiDay. For example, "2005.02.42.10.20.30" is 42 February; February 2005 has 28 days, so it is 14 March and the result must be 1110795630. Likewise "2004.15.14.10.20.30" is month 15 of 2004, which is March 2005. A parser that clamped the day to the last of its month would get past the present table entries, but it would fail the new one.

The year rule deserves two more entries. "05.03.14.10.20.30" without the flag means 1905 and must give -1, which shows that the flag really decides the century. "70.01.01.00.00.00" must give 0, the first valid second. Parsed starts from 77, so a function that leaves the variable alone can't pass that entry by accident. I also add a leap day and a date in 2039, which lies past the range. Since the same text may now appear with both values of the flag, the failure message has to print the flag as well as the text.

GetMonthNum is checked with "Febr", "DECEMBER" and "ja". If its table had March and April swapped, GetMonthNum("mar") would return 4 and the present lines would still pass. A loop over the twelve abbreviations expects 1 to 12 and closes that hole cheaply. It belongs before the check that the log is empty, because good names must not raise an assertion either.

The failing names belong after that check. Today "ja" is only checked for its result of 0, although the documented behaviour includes an ASSERT. I use the same measurement that the existing loop over bad texts uses: the size of the log before and after the call. The names include an empty one, a German month and one with a leading letter, so that a search anywhere in the text would be caught. After the null text, the log must no longer be empty. It was empty just before, so that check can only be satisfied by the null call.

In the display test, one check proves less than it seems to. DisplayDate falls back to the user's own pictures for whatever is missing from the format, so if GetWsDateFormat returned an empty string, the comparison with own would still succeed. Requiring a "|" at a position above 0 rules that out. I also add "yyyy|", which must act like "yyyy", and "yyyy|mm", where both sides come from the format and the result is "2005" followed by the minutes.

The zoneBias argument is otherwise used only with -1 or the local bias. An implementation that ignored it entirely would therefore pass. A greater bias means a zone further west, so at bias + 3600 the display must match what the local bias shows for a moment 3600 seconds earlier. I check that for one hour west, one hour east and five and a half hours west. I also check that the text differs from the unshifted one, because otherwise a function that ignored both the time and the bias could satisfy the equality. The dates stay close to 14 March 2005, so a daylight saving change between the two moments is improbable.

ConvertFileTime is tested here only with values that give 0, so a function that always returned 0 would pass. For a valid time I build a FILETIME from the fields of kPiDay. Without toLocal, the UTC fields are read as local time, which is exactly what the CTime constructor does with the same SYSTEMTIME. With toLocal, the documented route goes through local time at the bias of this moment, and FileTimeToLocalFileTime makes that conversion. So converting the UTC value with toLocal must equal converting the system's local value without it. Expecting plain kPiDay there would be wrong in a zone whose daylight saving state differs between now and March.

GetFileTimes is read successfully only with the shift. When the kept bias is 3600, the present checks expect 1110792030 for the modified time. The new call with shiftByBias 0 expects 1110795630 and an access time 100 seconds later. On a machine in UTC the two calls agree, but anywhere else this separates a shift that is applied on request from one that is always applied.

For the pickers, the time picker is never given a new value of its own before a save; it is loaded or cleared. Setting it to other while the date picker holds time must give 14 March 2005, 1:02:03, which mirrors the earlier check that changes the date alone. After loading no time, I ask both controls directly for GDT_NONE and make sure that the variable passed to GetTime stays at 77. Loading other again must then bring both values back, because a picker that stayed empty would lose its part of the time.

I keep every existing expectation, and the additions sit in the tests whose helpers they concern, with one new test for the zone. The only thing to watch is the refresh in that test, since it replaces the kept bias for the whole process. It stores the bias of the current moment, so the other tests see a different value only if the zone itself has changed since the first call.

@@ -20,6 +20,16 @@
 
 }  // namespace
 
+// The zone of the machine is not known here, so its functions are held against each other.
+TEST(Dates, Zone) {
+  const int bias = GetZoneBias(1);
+  EXPECT_EQ(bias, GetTimeZone());
+  EXPECT_EQ(GetZoneBias(0), bias) << "kept by the refresh";
+  EXPECT_EQ(ChangeTimeZone(), 0);
+  EXPECT_EQ(GetZoneBias(0), bias) << "comparing changes nothing";
+  EXPECT_EQ(bias % 60, 0) << "the system counts zones in minutes";
+}
+
 TEST(Dates, Texts) {
   const AssertionLog log;
   const struct {
@@ -31,17 +41,34 @@
       {"2005-03-14 10:20:30 UTC", 1, kPiDay}, {"20.03.14.10.20.30", 0, 1584181230},
       {"99.12.31.23.59.59", 0, 946684799},    {"1999.12.31.23.59.59", 1, 946684799},
       {"38.01.19.03.14.07", 1, 0x7FFFFFFF},   {"60.01.01.00.00.00", 0, -1},
+      {"2039.01.01.00.00.00", 1, -1},         {"70.01.01.00.00.00", 0, 0},
+      {"2000.02.29.00.00.00", 0, 951782400},  {"05.03.14.10.20.30", 0, -1},
+      {"2005/03/14T10:20:30Z", 1, kPiDay},    {"2005.03.14.10.19.90", 0, kPiDay},
+      {"2005.03.14.09.80.30", 0, kPiDay},     {"2005.03.13.34.20.30", 0, kPiDay},
+      {"2005.02.42.10.20.30", 0, kPiDay},     {"2004.15.14.10.20.30", 0, kPiDay},
   };
   // As the table shows, two-digit years 20 and 99 read as 2020 and 1999, 38.01.19.03.14.07 is
-  // 0x7FFFFFFF, the last second of a 32-bit time_t, and 60 gives -1.
-  for (const auto& c : good) EXPECT_EQ(Parsed(c.text, c.fourDigitYear), c.expected) << c.text;
+  // 0x7FFFFFFF, the last second of a 32-bit time_t, and 60 gives -1. Without the flag 05 is 1905,
+  // which gives -1 too. Seconds, minutes, hours, days and months past their range carry over.
+  for (const auto& c : good) {
+    EXPECT_EQ(Parsed(c.text, c.fourDigitYear), c.expected) << c.text << ", " << c.fourDigitYear;
+  }
   // Case is ignored and a longer prefix than needed is taken; "ja" gives 0.
   EXPECT_EQ(GetMonthNum("Febr"), 2);
   EXPECT_EQ(GetMonthNum("DECEMBER"), 12);
+  const char* const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                "jul", "aug", "sep", "oct", "nov", "dec"};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(GetMonthNum(months[i]), i + 1) << months[i];
   // Checked here, before the bad texts below that must write to the log.
   EXPECT_TRUE(log.Empty()) << log.Text();
   EXPECT_EQ(Parsed(nullptr, 0), 77);
-  EXPECT_EQ(GetMonthNum("ja"), 0);
+  EXPECT_FALSE(log.Empty()) << "a null text";
+  // Names that are no month: 0, and a word in the log.
+  for (const char* name : {"ja", "", "Mai", "xFeb", "13"}) {
+    const size_t before = log.Text().size();
+    EXPECT_EQ(GetMonthNum(name), 0) << name;
+    EXPECT_GT(log.Text().size(), before) << name;
+  }
   // Texts that end too early or are none: any time, and a word in the log.
   for (const char* text : {"", "2", "20", "05.", "05.03.14.10.20.3", "\xFF", "no date here"}) {
     const size_t before = log.Text().size();
@@ -57,12 +84,23 @@
   const CString own = DisplayDate(time, nullptr, -1), date = own.Left(own.Find(' '));
   EXPECT_EQ(DisplayDate(time, "|", -1), own);
   EXPECT_EQ(DisplayDate(time, GetWsDateFormat(), -1), own);
+  // An empty format would give own as well.
+  EXPECT_GT(GetWsDateFormat().Find('|'), 0);
   // Only the date part follows the format; the rest of own stays.
   EXPECT_EQ(DisplayDate(time, "yyyy", bias), "2005" + own.Mid(date.GetLength()));
   CString minutes;  // there are zones of half hours
   minutes.Format(" %02d", static_cast<int>((kPiDay - bias) / 60 % 60));
   EXPECT_EQ(DisplayDate(time, "|mm", bias), date + minutes);
   EXPECT_EQ(DisplayDate(time, "dddd dddd dddd dddd dddd|mm", bias), minutes) << "no room";
+  EXPECT_EQ(DisplayDate(time, "yyyy|", bias), DisplayDate(time, "yyyy", bias));
+  EXPECT_EQ(DisplayDate(time, "yyyy|mm", bias), "2005" + minutes);
+  // A zone further west has the greater bias and shows what the clock here showed earlier.
+  const char* const format = "yyyy-MM-dd|HH:mm";
+  for (const int west : {3600, -3600, 5 * 3600 + 1800}) {
+    const CString there = DisplayDate(time, format, bias + west);
+    EXPECT_EQ(there, DisplayDate(kPiDay - west, format, bias)) << west;
+    EXPECT_NE(there, DisplayDate(time, format, bias)) << west;
+  }
   // 0 and -1 show as nothing.
   EXPECT_EQ(DisplayDate(0, nullptr, -1), "");
   EXPECT_EQ(DisplayDate(-1, nullptr, -1), "");
@@ -73,6 +111,17 @@
   EXPECT_EQ(ConvertFileTime({5, 0}, 1), 0ul);
   EXPECT_EQ(ConvertFileTime({0xFFFFFFFF, 0xFFFFFFFF}, 0), 0ul);
   EXPECT_EQ(ConvertFileTime({0, 1}, 0), 0ul) << "the year 1601";
+  EXPECT_EQ(ConvertFileTime({0, 0}, 0), 0ul) << "no time";
+  EXPECT_EQ(ConvertFileTime({0, 0}, 1), 0ul) << "no time";
+  // kPiDay as a file time; the third field is the day of the week, a Monday.
+  const SYSTEMTIME fields = {2005, 3, 1, 14, 10, 20, 30, 0};
+  FILETIME utc, local;
+  ASSERT_TRUE(SystemTimeToFileTime(&fields, &utc));
+  ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+  // Without toLocal the UTC fields are read as local time, as CTime reads them.
+  EXPECT_EQ(ConvertFileTime(utc, 0), static_cast<unsigned long>(CTime(fields).GetTime()));
+  // With it the system's local time comes first, made with the bias of this moment.
+  EXPECT_EQ(ConvertFileTime(utc, 1), ConvertFileTime(local, 0));
   const TempFolder folder;
   const std::string path = folder.Write("file", "x");
   CFileStatus status;
@@ -86,6 +135,10 @@
   // Read back as kPiDay less the bias from GetZoneBias(0), as in Display.
   EXPECT_EQ(modified, kPiDay - GetZoneBias(0));
   EXPECT_EQ(accessed, kPiDay + 100 - GetZoneBias(0));
+  // Without the shift they are the times that were set.
+  EXPECT_EQ(GetFileTimes(path.c_str(), accessed, modified, 0), 1);
+  EXPECT_EQ(modified, kPiDay);
+  EXPECT_EQ(accessed, kPiDay + 100);
 }
 
 // Two pickers in a hidden window; what the user does is set directly.
@@ -113,12 +166,22 @@
   datePicker.SetTime();
   EXPECT_EQ(saved(time), time) << "the date as it was";
   datePicker.SetTime(&time);
+  timePicker.SetTime(&other);
+  EXPECT_EQ(saved(0), CTime(2005, 3, 14, 1, 2, 3)) << "the time of day of the second picker";
   timePicker.SetTime();
   EXPECT_EQ(saved(other), CTime(2005, 3, 14, 1, 2, 3)) << "the time of day as it was";
   // A CTime of 0 loads as none in both pickers.
   DDX_DateTimeCtrl(&load, kDate, kTime, none);
   EXPECT_EQ(saved(0), CTime(0)) << "no time stays none";
   EXPECT_EQ(saved(other), other);
+  // Asked directly, both say that they have no value, and leave the variable alone.
+  CTime shown = 77;
+  EXPECT_EQ(datePicker.GetTime(shown), static_cast<DWORD>(GDT_NONE));
+  EXPECT_EQ(timePicker.GetTime(shown), static_cast<DWORD>(GDT_NONE));
+  EXPECT_EQ(shown, CTime(77));
+  // A time loaded after none shows in both again.
+  DDX_DateTimeCtrl(&load, kDate, kTime, other);
+  EXPECT_EQ(saved(0), other);
   // The pickers, its children, go with it.
   window.DestroyWindow();
 }
